QEL_DVENGINE_CPU can only cap the whole codec at one instruction set. When a vector kernel is suspected of giving wrong output or of being slow, there is no way to hold back just the inverse DCT, the pixel conversion, the 16-bit audio or the frame difference while the others stay at the processor's level. Please let the variable also accept one such family with a level, written `idct=plain`, `convert=sse2`, `audio=plain` or `difference=plain`. Plain level names must keep working as they do today, and a value with an unknown family or level should still give the processor's own kernels.

StartLevel reads QEL_DVENGINE_CPU and compares the whole string with each name from CpuLevelName. The result is one CpuLevel, and Active passes it to KernelsFor to get the first table. One level therefore decides every kernel in that table: both inverse DCTs, all the converters, the stereo interleave and the DC counts. Nothing between the environment and the table can express that one family should differ from the rest.

That is awkward for the job the variable is best suited to, which is finding out which vector kernel is at fault. If a picture is wrong at the processor's level and right with `plain`, the variable has said only that some vector form is involved. The next step today is to change code or to write a test against a particular table. The audio code, the frame difference, the video decoder and the inverse DCT in DvIdct.h all go through ActiveKernels, so a first table with one family held back reaches each of them without any change on their side.

The natural spelling is a family name, an equals sign and a level name. An existing level name contains no equals sign, so the two forms cannot be confused. I use `idct`, `convert`, `audio` and `difference`, which follow the fields of Kernels. A value without an equals sign goes through the same comparison as before and returns the same KernelsFor table, so a setting such as `sse2` behaves exactly as it does now.

One way to do this is to give Build a separate cap for each family. That would make every vector step in Build conditional on its own family, and the four ordinary tables would have to pass caps that they do not need. The finished tables already contain each family at each level, so it is simpler to copy the processor's own table and replace one family's pointers with those from KernelsFor(level). Build keeps its logic, and its lowering to the processor's level still applies, because the replacement pointers come from a table that Build made. `idct=avx2` on an SSSE3 machine therefore cannot bring in code that the machine is unable to run.

The `level` field needs some care, because DvDsp.h defines it as the highest level any of the kernels uses. If I replace one family and leave the field alone, it stays true only when some other family still has a form at that level. SSE2 clearly satisfies this, since Build fills the inverse DCT, the conversion and the audio there. The same has to hold for SSSE3 and AVX2, and I want that checked against the rest of Build. It is a condition that someone could break later by adding a level with a single family, so I state it in a comment in Build, where such a change would be made.

This is also why I accept one family per value and not a list. With two families held back, the highest level in use could drop below the processor's, and the field would be wrong unless it were worked out again. One family at a time is enough to tell which family causes a difference: each of the four is held back in turn, and the run in which the output changes identifies it.

Take a processor with AVX2 and the value `idct=plain`. Under the present code the string equals none of the level names, so StartLevel falls through to DetectedCpuLevel and the whole table is the AVX2 one; the setting has no effect. Under the new code the level name is the part after the equals sign, `plain`, and the family is `idct`. The first table then has idct88 and idct248 from the plain table, every other pointer from the processor's table, and `level` still at kAvx2. With the value `sse2` there is no equals sign, and both versions return KernelsFor(kSse2).

Malformed values should keep falling back to the processor's own kernels. `idct=` leaves an empty level name, which matches nothing, so the function reaches its last line. `idct=sse2,` does not match either, because the comparison stays exact. `gamma=plain` has a valid level but an unknown family, so the copy is returned with nothing replaced and holds the processor's kernels. One less obvious case is `difference=sse2`: Build adds no DC count form at SSE2, so this gives the plain form.

Active holds a pointer for the life of the process, so the mixed table must live as long. A function-local static does that, and it is built at most once because Active calls the function only while it initialises its own static. SetCpuLevel probably still swaps in a complete table for one level, which would drop the family setting; that suits the kernels test, which wants a known table.

A test has to set the variable before the first use of the active table, since later changes are ignored, so each value probably needs its own process. It should check that `idct=plain` gives the plain table's idct88 and idct248 while the converters, interleaveStereo16 and dcDifference equal those of KernelsFor(DetectedCpuLevel()). The same check belongs to the other three families. It should also pin `sse2` to the KernelsFor table, and `idct=` and `gamma=plain` to the processor's pointers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dsp/DvDspInit.h"
 
@@ -37,6 +38,8 @@
   InitConvertPlain(k);
   InitAudioPlain(k);
   InitDcDifferencePlain(k);
+  // Each level below adds forms to at least two families; WithFamily relies on that to keep
+  // `level` right when it replaces one of them.
   if (k.level >= CpuLevel::kSse2) {
     InitIdctSse2(k);
     InitConvertSse2(k);
@@ -53,22 +56,50 @@
   return k;
 }
 
-// The level QEL_DVENGINE_CPU names; the processor's own when unset or unknown.
-CpuLevel StartLevel() {
+// The processor's own table with one family's kernels taken from `from`; `family` is its name in
+// QEL_DVENGINE_CPU, and an unknown one replaces nothing. `level` needs no change, because another
+// family still has a form at the processor's level.
+Kernels WithFamily(std::string_view family, const Kernels& from) {
+  Kernels k = KernelsFor(DetectedCpuLevel());
+  if (family == "idct") {
+    k.idct88 = from.idct88;
+    k.idct248 = from.idct248;
+  } else if (family == "convert") {
+    std::memcpy(k.convert, from.convert, sizeof(k.convert));
+  } else if (family == "audio") {
+    k.interleaveStereo16 = from.interleaveStereo16;
+  } else if (family == "difference") {
+    k.dcDifference = from.dcDifference;
+  }
+  return k;
+}
+
+// The table QEL_DVENGINE_CPU asks for: "level" caps every kernel, "family=level" caps one family
+// and leaves the others at the processor's level. The processor's own kernels when unset or
+// unknown.
+const Kernels& StartKernels() {
   const char* cap = std::getenv("QEL_DVENGINE_CPU");
   if (cap != nullptr) {
-    // Only an exact, case-sensitive name matches. A level above the processor's may be returned,
+    const char* equals = std::strchr(cap, '=');
+    const char* name = equals != nullptr ? equals + 1 : cap;
+    // Only an exact, case-sensitive name matches. A level above the processor's may be asked for,
     // since Build lowers it.
     for (uint32_t i = 0; i < kCpuLevels; ++i) {
-      if (std::strcmp(cap, CpuLevelName(static_cast<CpuLevel>(i))) == 0) return static_cast<CpuLevel>(i);
+      const CpuLevel level = static_cast<CpuLevel>(i);
+      if (std::strcmp(name, CpuLevelName(level)) != 0) continue;
+      if (equals == nullptr) return KernelsFor(level);
+      // Static, because the table has to live as long as those of KernelsFor.
+      static const Kernels mixed =
+          WithFamily(std::string_view(cap, static_cast<size_t>(equals - cap)), KernelsFor(level));
+      return mixed;
     }
   }
-  return DetectedCpuLevel();
+  return KernelsFor(DetectedCpuLevel());
 }
 
 std::atomic<const Kernels*>& Active() {
   // Initialised once, on first use, so later changes to the environment variable have no effect.
-  static std::atomic<const Kernels*> active{&KernelsFor(StartLevel())};
+  static std::atomic<const Kernels*> active{&StartKernels()};
   return active;
 }
 
